When the clipboard cannot be set, the reason given to the user is often wrong or says too little. On Wayland the message asks for the wl-clipboard package even when wl-copy is installed and merely fails or never gets the focus, so the user goes looking for a package that is already there. On X11 a helper process that hangs, fails or cannot start gives the same bare sentence. The reason should say what happened to the helper, including when the text is too long to hand over. The message for a missing wl-copy should stay as it is.

`ClipboardHandover::leave` promises its caller a `why` whenever the text cannot stay, and `qt/copypick.cpp` calls it. Today that string is chosen by platform, not by what went wrong. `copyOnWayland` returns a bare `false` for every failure, and `leave` turns each of them into the sentence that asks for wl-copy from the wl-clipboard package. That sentence is right in exactly one case, the one where `findExecutable` comes back empty.

Take a Wayland session where wl-copy is installed but the compositor never gives it the focus. The loop in `copyOnWayland` polls every 10 ms until 3000 ms have gone by, sends SIGTERM and returns `false`. The user then reads that the Wayland clipboard needs wl-copy, which has just been running for three seconds. With the new lines `why` becomes "het klembord kon niet worden gezet: wl-copy was niet op tijd klaar, mogelijk omdat het de focus niet kreeg". The word "mogelijk" is deliberate, because a timeout shows only that wl-copy did not finish, and the missing focus is the likely cause.

X11 has the opposite weakness: its message is true but empty. `keepOurselves` returns `false` when the pipe cannot be made, when the fork fails, when the keeper stays silent for 5000 ms, and when it ends without sending its byte. The result of `poll` and the exit status of the child would tell most of these apart, but the first is folded into `owns` and the second is discarded by a `waitpid` with a null status.

So the cause has to be recorded where it is known. I give both helpers the `QString &why` parameter that `leave` already has, and let them fill it in only when they fail. The alternative is an enum of outcomes that `leave` translates into text, but then every cause is written down twice, and a signal number or exit status needs a place beside the enum value. Passing `why` down follows the convention that the public function already uses.

A text that is too long deserves its own answer. Both programs receive the text as an argument, and Linux limits a single argument, normally to 128 KiB. For a text of 200000 ASCII characters on X11 without a clipboard manager, `execv` fails with `E2BIG` and the child calls `_exit(127)`. The parent sees the pipe close and reports only that the clipboard could not be set. In the new lines the child exits with `ExitTooLong`, which is 126, and the message ends in "de klembordhouder kan een zo lange tekst niet aannemen". Any other `execv` failure keeps the status 127, now named `ExitNotStarted`.

Reading `errno` in the child is safe there: after the fork only async-signal-safe calls are allowed, and comparing `errno` right after `execv` calls nothing of that kind. The values 126 and 127 follow the shell convention for commands that cannot be run. A helper that itself exits with one of them would be described wrongly, but wl-copy normally uses 1 for failure. The keeper probably stays clear of both values too, which is worth checking in its `run`.

Lifting the limit is a different matter. wl-copy can read from standard input, but the keeper is documented to take its text as an argument, so a longer text on X11 would need a change to how the keeper is started and how it reads its text. Saying clearly that the text is too long is useful on both platforms and leaves that interface alone.

To read the keeper's exit status I have to be careful with the order of events. When `poll` returns 1 and `read` gives no byte, the pipe has closed, and the keeper is normally on its way out. The present lines send SIGTERM at once. If a keeper closes its descriptor shortly before it exits, that signal can arrive first, and the recorded status would describe our own signal instead of the real failure. A keeper that gave up therefore gets up to 500 ms, `KeeperEndMs`, to end by itself.

wl-copy already needs that same kind of wait, so I move its loop into `endsWithin`, which takes the limit in milliseconds. It returns `true` with the status if the process ended by itself, and otherwise terminates and reaps it. A keeper that never answered has already used its 5000 ms, so it gets a limit of 0: the loop body does not run and SIGTERM follows immediately, just as it does now. The comment about not leaving a late keeper behind remains true and stays with that code.

The texts are built in two small functions. `notSet` puts the existing sentence "het klembord kon niet worden gezet" in front, followed by a colon, the program and what became of it. `outcome` turns a `waitpid` status into the last part: a signal number, one of the two reserved statuses, or the plain exit status. If wl-copy exits with 1, the user now reads "wl-copy eindigde met status 1" after that opening, where today the message asks for the package.

Failures before any child exists need the same wording as a failed `execv`, since for the user they come to the same thing: the helper could not be started. That covers `pipe2` in `keepOurselves` and a fork that returns -1 in either helper. `CouldNotStart` holds the shared phrase so that these places cannot drift apart.

The message for a missing wl-copy moves into `copyOnWayland`, next to the check that justifies it, with its wording unchanged. `leave` can then return the result of the helper directly on Wayland. On X11 it returns the result of `keepOurselves` when there is a connection and no clipboard manager runs. Without a connection no helper is started, so there is no outcome to describe, and the plain sentence at the end of `leave` still serves that case.

For the caller, what counts as success does not change: the keeper must send its byte, and wl-copy must exit with 0 within 3000 ms. On success `why` is left untouched. What a caller can notice is the more specific text, and a delay of up to about 500 ms in the rare case where a keeper closes its descriptor but keeps running. Code that compares `why` with the bare X11 sentence would stop matching after a keeper failure, though the new text still begins with that sentence.

A test can pin this down on Wayland by placing a small script named wl-copy first in `PATH`. A script that exits with 1 should give a reason that names status 1 and does not mention the package, one that sleeps longer than three seconds should give the timeout text, and an empty `PATH` should give the package message exactly. On X11 without a clipboard manager, a text of 200000 characters should return `false` with the reason about the length, and a short text should still return `true` with `why` left as it was.

@@ -23,8 +23,16 @@
 
 // Long enough for a keeper on a loaded machine; only a keeper that hangs waits this out.
 constexpr int KeeperReadyMs = 5000;
+// For a keeper that gave up to end by itself, so that its status tells why.
+constexpr int KeeperEndMs = 500;
 constexpr int WlCopyMs = 3000;
-constexpr int WlCopyPollMs = 10;
+constexpr int EndPollMs = 10;
+
+// Exit statuses of a child that could not become the program it was forked for.
+constexpr int ExitTooLong = 126;
+constexpr int ExitNotStarted = 127;
+
+const QLatin1String CouldNotStart("kon niet worden gestart");
 
 bool managerRuns(xcb_connection_t *x)
 {
@@ -37,7 +45,8 @@
 }
 
 // Runs path in a session of its own, without a terminal, on /dev/null, holding none of our
-// descriptors but ready, as ClipboardKeeper::ReadyDescriptor, where one is given.
+// descriptors but ready, as ClipboardKeeper::ReadyDescriptor, where one is given. Where path
+// cannot be run, the child ends with ExitTooLong or ExitNotStarted.
 pid_t startDetached(const std::string &path, const std::vector<std::string> &arguments, int ready)
 {
     std::vector<char *> argv;
@@ -67,14 +76,49 @@
             ::close(descriptor);
     }
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(errno == E2BIG ? ExitTooLong : ExitNotStarted);
 }
 
-bool keepOurselves(const QString &text, const QString &xDisplay)
+// Gives pid ms to end by itself, and terminates it after that. True, with its status, where
+// it ended by itself.
+bool endsWithin(pid_t pid, int ms, int &status)
 {
+    for (int waited = 0; waited < ms; waited += EndPollMs) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        ::usleep(EndPollMs * 1000);
+    }
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
+QString notSet(const QString &program, const QString &what)
+{
+    return QStringLiteral("het klembord kon niet worden gezet: %1 %2").arg(program, what);
+}
+
+// What became of a program that ended with status, as notSet() takes it.
+QString outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("werd afgebroken door signaal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ExitTooLong)
+        return QStringLiteral("kan een zo lange tekst niet aannemen");
+    if (code == ExitNotStarted)
+        return CouldNotStart;
+    return QStringLiteral("eindigde met status %1").arg(code);
+}
+
+bool keepOurselves(const QString &text, const QString &xDisplay, QString &why)
+{
+    const QString keeper = QStringLiteral("de klembordhouder");
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        why = notSet(keeper, CouldNotStart);
         return false;
+    }
     const pid_t pid = startDetached("/proc/self/exe",
         { "tintenwijzer", std::string(ClipboardKeeper::Argument), xDisplay.toStdString(),
             text.toStdString() },
@@ -88,33 +132,42 @@
     while (polled < 0 && errno == EINTR);
     const bool owns = polled == 1 && ::read(pipe[0], &ready, 1) == 1;
     ::close(pipe[0]);
-    // One that could not take the clipboard in time is not left to take it later.
-    if (pid > 0 && !owns) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return owns;
+    if (owns)
+        return true;
+    // One that closed the pipe gave up, and may end by itself. One that could not take the
+    // clipboard in time is not left to take it later.
+    int status = 0;
+    if (pid <= 0)
+        why = notSet(keeper, CouldNotStart);
+    else if (endsWithin(pid, polled == 1 ? KeeperEndMs : 0, status))
+        why = notSet(keeper, outcome(status));
+    else
+        why = notSet(keeper, QStringLiteral("antwoordde niet op tijd"));
+    return false;
 }
 
-bool copyOnWayland(const QString &text)
+bool copyOnWayland(const QString &text, QString &why)
 {
-    const QString path = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
-    if (path.isEmpty())
+    const QString wlCopy = QStringLiteral("wl-copy");
+    const QString path = QStandardPaths::findExecutable(wlCopy);
+    if (path.isEmpty()) {
+        why = QStringLiteral("het klembord van Wayland vraagt om wl-copy (pakket wl-clipboard)");
         return false;
+    }
     // wl-copy ends once the clipboard is set, leaving a server of its own behind. Where the
     // compositor makes it wait for the focus, and does not give it, it would wait for ever.
     const pid_t pid
         = startDetached(path.toStdString(), { "wl-copy", "--", text.toStdString() }, -1);
+    int status = 0;
     if (pid <= 0)
-        return false;
-    int status = 0;
-    for (int waited = 0; waited < WlCopyMs; waited += WlCopyPollMs) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ::usleep(WlCopyPollMs * 1000);
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+        why = notSet(wlCopy, CouldNotStart);
+    else if (!endsWithin(pid, WlCopyMs, status))
+        why = notSet(wlCopy,
+            QStringLiteral("was niet op tijd klaar, mogelijk omdat het de focus niet kreeg"));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    else
+        why = notSet(wlCopy, outcome(status));
     return false;
 }
 
@@ -122,20 +175,16 @@
 
 bool ClipboardHandover::leave(const QString &text, const QString &xDisplay, QString &why)
 {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        if (copyOnWayland(text))
-            return true;
-        why = QStringLiteral("het klembord van Wayland vraagt om wl-copy (pakket wl-clipboard)");
-        return false;
-    }
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return copyOnWayland(text, why);
     xcb_connection_t *const x = qtXcbConnection();
     if (x && managerRuns(x)) {
         // Qt's clipboard hands it to the manager as the application ends.
         QGuiApplication::clipboard()->setText(text);
         return true;
     }
-    if (x && keepOurselves(text, xDisplay))
-        return true;
+    if (x)
+        return keepOurselves(text, xDisplay, why);
     why = QStringLiteral("het klembord kon niet worden gezet");
     return false;
 }
